The UDP and notifier handling in `TComDriver` is harder to read and maintain than it needs to be. `DoSend` carries the whole datagram retry loop inline, in the middle of its decisions about the link. `CloseUdp` and `DetachSend` each spell out the same teardown of a socket notifier, and `OpenUdp` and `DoSend` each fill in an IPv4 socket address field by field. Please simplify this so that each of these steps is written once and `DoSend` reads as a decision about the link. Retry counts, waiting times, trace order and the closing of a failed link must stay as they are.

The UDP branch of `DoSend` does two jobs at once. It decides what a failed send means for the link, by setting `sendType_` to `ctNONE` and `then` to `Then::Close`, and it also runs the system-level retry loop around `sendto`. The loop takes up most of the branch, so the short decision at its end is easy to miss. I want the branch to ask one question, whether the datagram went out, and then act on the answer.

The stream side already has the shape I am after. The function that ends in `return StreamSend::Done` deals with the socket and reports a small result, and its caller decides what follows. The datagram loop deserves the same treatment, so I plan a file-local function, `SendDatagram`, that takes the descriptor, the destination and the text, and returns whether the text went out whole.

The loop has several outcomes, and each must survive the move. A return value equal to the text's size is success. `EINTR` repeats the send without counting anything. `ECONNREFUSED` reports an earlier datagram's rejection, so the send is repeated while the incremented counter is below `kUdpSendAttempts`, which is 3. A full buffer, meaning `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS`, leads to a poll of 10 ms as long as the deadline of `kUdpSendWaitMs`, 200 ms, has not passed. Anything else is a failure.

The present code expresses this with a `sent` flag, a `while` condition that tests both `udpTargetValid_` and the flag, and a chain of `else if` branches that each repeat `n < 0`. In a function of its own, the flag becomes a return. I can dispose of success first and of a non-negative but wrong count second, and from then on `errno` is known to be meaningful, so the repeated `n < 0` tests disappear.

A concrete case helps me check the refusal count. Suppose the first two `sendto` calls fail with `ECONNREFUSED` and the third succeeds. Today `refused` becomes 1 and then 2, both below 3, so the loop continues twice and the third call sets `sent` to true. In the new function the same two comparisons continue the loop, and the third call returns true. If the third call is refused as well, the counter reaches 3, the comparison fails, `ECONNREFUSED` is not one of the full-buffer errors, and the function returns false, just as the present chain falls through to `break` with `sent` still false.

The full-buffer case needs the same care because I invert the condition. At present the code polls when the error is a full-buffer error and the current time is before the deadline. The new function returns false when the error is something else or when the time is at or past the deadline, and polls otherwise. That is the exact complement, so a send that meets `EAGAIN` at 50 ms still polls, and one that meets it at exactly 200 ms still fails. The clock is still read only for a full-buffer error, because the `||` short-circuits.

An invalid target is the one input that should not reach the new function. Today `udpTargetValid_` being false keeps the loop from running at all, so nothing is sent, `sent` stays false and the link is closed. I keep that test in `DoSend`, as the first operand of the condition in front of the call, so `sendto` is still never called with a target that was not found. The validity of the target is a fact about the link rather than about the socket, which is another reason to leave it there. The only difference is that the deadline is no longer computed for such a send, and nobody can notice that.

The socket address is the next repetition. `OpenUdp` and `DoSend` both zero a `sockaddr_in`, set `AF_INET`, and then store an address and a port. I add a small function, `IPv4Endpoint`, that builds one from an address and a port in network byte order. I choose network order deliberately. `DoSend` assigns its stored target straight into the structure without conversion, so the stored values are already in that order, while `OpenUdp` converts with `htonl` and `htons` at the point of use. If the function converted as well, `DoSend` would have to convert back first, which invites mistakes. The comment on the function states the byte order.

For `OpenUdp`, a local port of 10000 still gives a structure with `AF_INET`, `INADDR_ANY` and `htons(10000)`. The variable becomes const, which suits the `reinterpret_cast` to `const sockaddr*` that `bind` receives. The comment about leaving out `SO_REUSEADDR` and the `setsockopt` call are not touched, so a port already in use still makes the open fail.

The third repetition is the notifier teardown. `CloseUdp` does it for `udpReadable_` and `DetachSend` for `tcpWritable_`, with the same four steps in the same order: disable, disconnect, `deleteLater`, set the pointer to null. The order and the deferred deletion matter, because a notifier may be torn down from inside its own signal, and deleting it there would destroy an object that is still emitting. Only `DetachSend` explains this today, although `CloseUdp` relies on the same pattern. A single `RetireNotifier` gives the rule and its reason one home.

`RetireNotifier` takes the pointer by reference, so that it can clear the member itself. Returning nothing and leaving each caller to assign null would bring back half of the repetition, and forgetting that assignment would leave a dangling pointer once the event loop deletes the object. It does nothing for a null pointer, which replaces the two outer `if` statements. In `DetachSend` I keep a short remark about the drain that finds the connection broken, since that is the specific path there. The call also stays ahead of the `sendLock_` guard, where the teardown stands now.

I considered private member functions for these pieces, but none of them needs the driver's state beyond what can be passed in. Members would also mean declarations in the header for what is purely an implementation detail. Functions local to this source file fit better and leave the class's interface alone. I also do not fold the closing of the descriptors into a shared function. Each is a single `close` plus a reset to -1, and in `DetachSend` that block also advances `linkGeneration_`, so the two are not really the same operation.

Locking does not change. `SendDatagram` is called at the same point of `DoSend` as the loop it replaces, after the text has been traced, so the order of trace and send is preserved. As I know the program, sends run on the calling thread under the send lock, and a datagram waiting for buffer room can therefore hold that lock for about the length of the deadline. That is existing behaviour, and a simplification is not the place to alter it.

Callers should notice nothing, so the existing driver tests are the main check. The cases worth pinning down are a UDP round trip, an open that fails because the local port is taken, a send to an unresolvable target that closes the link, and closing a UDP link from inside a receive handler, which exercises the deferred deletion of the notifier. The refusal count and the full-buffer deadline are hard to provoke reliably on a real socket, so for those I rely on the comparison of conditions above.

@@ -42,6 +42,41 @@
 constexpr int kUdpSendWaitMs = 200;
 // Sends of a datagram refused because of an earlier datagram's error before this one fails.
 constexpr int kUdpSendAttempts = 3;
+
+// The IPv4 socket address made of address and port, both in network byte order.
+sockaddr_in IPv4Endpoint(uint32_t address, uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_addr.s_addr = address;
+    endpoint.sin_port = port;
+    return endpoint;
+}
+
+// Sends text as one datagram, waiting a while for room; false when it did not go out whole.
+bool SendDatagram(int fd, const sockaddr_in& to, std::string_view text) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kUdpSendWaitMs);
+    int refused = 0;
+    for (;;) {
+        const ssize_t n = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (n == static_cast<ssize_t>(text.size()))
+            return true;
+        if (n >= 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        // An earlier datagram's rejection, reported now: this one was not sent yet.
+        if (errno == ECONNREFUSED && ++refused < kUdpSendAttempts)
+            continue;
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
+        if (!full || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A full send buffer empties by itself: wait for room, then send again.
+        pollfd p{fd, POLLOUT, 0};
+        (void)::poll(&p, 1, 10);
+    }
+}
 
 enum class StreamSend { Done, Full, Broken };
 
@@ -59,6 +94,17 @@
             return StreamSend::Broken;
     }
     return StreamSend::Done;
+}
+
+// Silences notifier at once and clears the pointer; does nothing when it is null. The object
+// is deleted later, because the caller may be running inside its signal.
+void RetireNotifier(QSocketNotifier*& notifier) {
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    QObject::disconnect(notifier, nullptr, nullptr, nullptr);
+    notifier->deleteLater();
+    notifier = nullptr;
 }
 
 }  // namespace
@@ -224,10 +270,7 @@
         return false;
     // No SO_REUSEADDR: a port already in use must make the open fail.
     const int on = 1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(static_cast<uint16_t>(port));
+    const sockaddr_in local = IPv4Endpoint(htonl(INADDR_ANY), htons(static_cast<uint16_t>(port)));
     if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         ::close(fd);
@@ -243,12 +286,7 @@
 }
 
 void TComDriver::CloseUdp() {
-    if (udpReadable_) {
-        udpReadable_->setEnabled(false);
-        QObject::disconnect(udpReadable_, nullptr, nullptr, nullptr);
-        udpReadable_->deleteLater();
-        udpReadable_ = nullptr;
-    }
+    RetireNotifier(udpReadable_);
     if (udpFd_ >= 0) {
         ::close(udpFd_);
         udpFd_ = -1;
@@ -357,13 +395,8 @@
 }
 
 void TComDriver::DetachSend() {
-    if (tcpWritable_) {
-        // May be inside its own signal (a drain that found the connection broken).
-        tcpWritable_->setEnabled(false);
-        QObject::disconnect(tcpWritable_, nullptr, nullptr, nullptr);
-        tcpWritable_->deleteLater();
-        tcpWritable_ = nullptr;
-    }
+    // May be inside the notifier's own signal (a drain that found the connection broken).
+    RetireNotifier(tcpWritable_);
     std::lock_guard<std::mutex> lock(sendLock_);
     if (sendFd_ >= 0) {
         ::close(sendFd_);
@@ -413,34 +446,8 @@
             trace_->Sent(text);
         }
         if (sendType_ == ctUDP) {
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = udpTargetAddress_;
-            to.sin_port = udpTargetPort_;
-            bool sent = false;
-            int refused = 0;
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(kUdpSendWaitMs);
-            while (udpTargetValid_ && !sent) {
-                const ssize_t n = ::sendto(sendFd_, text.data(), text.size(), MSG_NOSIGNAL,
-                                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
-                if (n == static_cast<ssize_t>(text.size())) {
-                    sent = true;
-                } else if (n < 0 && errno == EINTR) {
-                    continue;
-                } else if (n < 0 && errno == ECONNREFUSED && ++refused < kUdpSendAttempts) {
-                    // An earlier datagram's rejection, reported now: this one was not sent yet.
-                    continue;
-                } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) &&
-                           std::chrono::steady_clock::now() < deadline) {
-                    // A full send buffer empties by itself: wait for room, then send again.
-                    pollfd p{sendFd_, POLLOUT, 0};
-                    (void)::poll(&p, 1, 10);
-                } else {
-                    break;
-                }
-            }
-            if (!sent) {
+            const sockaddr_in to = IPv4Endpoint(udpTargetAddress_, udpTargetPort_);
+            if (!udpTargetValid_ || !SendDatagram(sendFd_, to, text)) {
                 // Sends stop now; the link is closed on the driver's thread.
                 sendType_ = ctNONE;
                 then = Then::Close;
